The language-file tests cover a file that is missing or unusable, but not a translation that is present and empty. The message table promises the German text in that case. Please pin that promise down, because a half-finished language file would otherwise show users blank messages.

missingLanguageFileKeepsGerman() ends with junk content that LoadLanguageFile() refuses, after which KeinBewerbGeoeffnet still reads as kCaption. There no translation takes part in the lookup at all. The header of the message table promises more: an empty or missing translation leaves the German text. The empty half of that sentence is a separate situation, because the language file is in force and does answer for the entry, only with nothing in it.

The difference matters because of how Qt looks up texts. QCoreApplication::translate() passes over a translator that returns a null QString, and if none answers it returns the source text, which for this table is the identifier's name. An empty QString that is not null counts as a valid answer and is returned as it is. A lookup that only recognised the missing case would therefore hand an empty caption to the window. LoadStr() probably checks for emptiness already, since the header says so, and the test should hold it to that.

I use MapTranslator with an entry whose value is QStringLiteral(""), rather than writing a .qm file with an empty message. Whether the hand-written file format keeps empty apart from null would still have to be checked, while the in-memory value is certain. The test first asserts that Qt itself returns an empty text for KeinBewerbGeoeffnet. If the key were misspelt or the value null, Qt would return "KeinBewerbGeoeffnet" instead, and the test would fail there rather than pass for the wrong reason.

With the translator installed, LoadStr(Msg::KeinBewerbGeoeffnet) must give "(kein Bewerb/Nennliste geöffnet)", although Qt's answer is "". In the same translator ProgrammBeenden is translated as "Wirklich beenden?", and that text must come through, so the fallback applies to the single entry and not to the whole translator. At present neither input is checked beside the missing-file case. The translator is taken off at the end, and if a check fails earlier its destructor does the same, so later tests see the German texts.

@@ -187,6 +187,7 @@
     void fixedEntriesIgnoreTheLanguageFile();
     void languageFileBesideTheProgram();
     void missingLanguageFileKeepsGerman();
+    void emptyTranslationKeepsGerman();
     void unknownIdentifierGivesEmptyText_data();
     void unknownIdentifierGivesEmptyText();
     void eliminationStates_data();
@@ -286,6 +287,24 @@
     junk.close();
     QVERIFY(!LoadLanguageFile(dir.path(), 2055));
     QCOMPARE(LoadStr(Msg::KeinBewerbGeoeffnet), kCaption);
+}
+
+void TestResourceStrings::emptyTranslationKeepsGerman()
+{
+    // Empty but not null: Qt takes this as a valid translation and returns it, so the fallback to
+    // the German text has to come from the message table.
+    MapTranslator t;
+    t.texts.insert("KeinBewerbGeoeffnet", QStringLiteral(""));
+    t.texts.insert("ProgrammBeenden", QStringLiteral("Wirklich beenden?"));
+    QVERIFY(QCoreApplication::installTranslator(&t));
+    // For a missing key Qt would return the source text here, and the test would prove nothing.
+    QVERIFY(QCoreApplication::translate("ResourceStrings", "KeinBewerbGeoeffnet").isEmpty());
+
+    QCOMPARE(LoadStr(Msg::KeinBewerbGeoeffnet), kCaption);
+    // The other entries of the same translator still apply.
+    QCOMPARE(LoadStr(Msg::ProgrammBeenden), QStringLiteral("Wirklich beenden?"));
+
+    QCoreApplication::removeTranslator(&t);
 }
 
 void TestResourceStrings::unknownIdentifierGivesEmptyText_data()
